The dialog tests compare pictures of a dialog to the pixel, but a mismatch leaves little to work with. The failing check does not say where the two pictures differ, and both are gone when the test ends. That matters most on a build machine, where nobody saw the dialog.

For the font and colour dialogs, a mismatch should report how many pixels differ and in which area, or the two sizes when those differ. When the environment variable QTDIALOGS_PICTURES names a folder, both pictures should also be kept there as PNG files. What passes or fails must stay the same.

The tests hold a dialog made in advance to a strict standard: shown, it must match one built on the spot to the pixel. `shown()` grabs the dialog into a `QImage`, and the font and colour tests each compare such pictures twice with `QCOMPARE`, once for the prepared dialog and once for the next one taken. As a check this is right. As a diagnosis it is thin.

When two images of the same size differ in content, `QCOMPARE` has no readable text form for them, so its message probably says little more than that the values are not the same. A blinking text cursor, a different focus frame and a list scrolled to another row would then all look alike in the output. The pictures themselves are local variables or temporaries, so they disappear with the test function.

I want two things at the moment of a mismatch: a short line that says where the pictures differ, and, on request, the pictures themselves. The line costs nothing in a passing run and helps even when only the test log survives. The files answer the questions that a line of text cannot.

The most obvious way would be to replace the `QCOMPARE` lines with a `QVERIFY2` that carries my own message. I decide against that. The helper would then become the judge, and any difference between its notion of equality and that of `QCOMPARE` would silently change what the tests accept. Instead, a static function `explainDifference()` runs just before each comparison, returns nothing, and leaves the verdict to the `QCOMPARE` that follows with the same two images.

The function starts with `actual == expected` and returns at once if that holds, so a passing run prints nothing and writes nothing. Otherwise it first looks at the sizes. If they differ, a pixel count has no clear meaning, so it reports both sizes. If they are equal, it walks over all pixels, counts those that differ and unites their positions into one `QRect`. The loop is slow compared with a memory comparison, but it only runs when the test is about to fail.

Take the font row "no size" and suppose the prepared dialog differs from the fresh one in a single pixel at column 12, row 30. At present `QCOMPARE(actual, expected)` fails and nothing in the test says which pixel it was. With the new function, the output also has the line `fontDialog-no-size-prepared differs in 1 pixels, all inside QRect(12,30 1x1)`, and the same `QCOMPARE` still fails the row. If the variable is set, two files whose names begin with `fontDialog-no-size-prepared` are saved, one ending in `-actual.png` and the other in `-expected.png`.

For a second example, suppose the next colour dialog comes out at 500 by 400 where 520 by 400 is expected. The line then reads `colourDialog-next is QSize(500, 400) instead of QSize(520, 400)`. That points to the layout rather than to the drawing, which is a useful distinction here, because the colour dialog is laid out off screen before it is first shown.

The names have to tell the cases apart. The font test runs once per data row, and each run has two comparisons, so the name is built from the test function, the row's tag if there is one, and a word for the comparison: `prepared` or `next`. The row tags contain blanks, and one has a comma, so every run of characters other than ASCII letters and digits becomes a single hyphen. For example, "stand-in, first use" turns into `stand-in-first-use`. `colourDialog` has no data rows, so its tag is a null pointer and is left out.

Saving should be opt-in. A test that leaves files in the working directory whenever it fails would be a nuisance on a developer's machine, and a temporary directory that cleans up after itself would defeat the purpose. An environment variable suits `QTEST_MAIN`, which parses the command line itself, so an extra argument of ours would get in its way. I call the variable `QTDIALOGS_PICTURES` and describe it in the comment at the top of the file, where someone facing a failure is likely to look first. The folder is created if it does not exist, and a later failure of the same comparison overwrites the earlier pair.

One edge case is the null image that `shown()` returns when the window is never exposed. Its size is 0 by 0, so a single null picture ends up in the size branch and no pixel is read. A null image cannot be written as a PNG, so its save fails and the function warns about it, while the other picture is still kept. Two null images compare equal and return early. In both tests, the existing `QVERIFY(!expected.isNull())` still catches a missing expected picture right after the first call.

A folder that cannot be created or written must not hide the real failure. In that case the function only prints a warning and goes on to the `QCOMPARE`. The warning does not decide the test, because by then the images are already known to differ.

At the call sites, the two comparisons of a prepared dialog already have `actual` in a variable, so the call goes right after the grab. The two comparisons of the next dialog pass `shown(...)` straight into `QCOMPARE`, so that picture first needs a name of its own, `nextActual`. It also must not be grabbed twice, since the explanation and the verdict should concern the same picture. In the colour test, the temporary returned by `takeColorDialog()` still lives until the end of the full expression, so the dialog exists for as long as `shown()` uses it.

The existing rows pin down the part that matters: equal pictures pass as they did, with no output from the function. I don't add a test that provokes a mismatch, because it would be testing a diagnostic rather than the dialogs. To check the failing path by hand, it is enough to change one pixel of `actual` locally, set the variable, and look at the printed line and the two files.

@@ -1,9 +1,15 @@
 // The Qt dialogs made in advance: each use still shows a new dialog, the same to the pixel
 // as one built on the spot.
+//
+// Where two pictures of a dialog differ, the output says in which area. To keep the pictures
+// too, name a folder for them in the environment variable QTDIALOGS_PICTURES.
 #include "app/qtdialogs.h"
 #include "sheet/fonttable.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTest>
 #include <QWindow>
 
@@ -23,6 +29,11 @@
 private:
     // The dialog as it first shows on screen, then closed.
     static QImage shown(QDialog &dialog);
+    // Says where two pictures differ, and keeps both if a folder is named for them; does
+    // nothing for equal ones. The verdict is left to the comparison that follows. The name
+    // tells the comparisons of one test function apart.
+    static void
+    explainDifference(const QImage &actual, const QImage &expected, const QString &name);
 };
 
 void tst_QtDialogs::initTestCase()
@@ -38,6 +49,55 @@
     const QImage image = dialog.grab().toImage();
     dialog.hide();
     return image;
+}
+
+void tst_QtDialogs::explainDifference(const QImage &actual,
+                                      const QImage &expected,
+                                      const QString &name)
+{
+    if (actual == expected)
+        return;
+
+    QStringList words{QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char *row = QTest::currentDataTag())
+        words << QString::fromUtf8(row);
+    words << name;
+    // The row names hold blanks and commas, which a file name is better without.
+    static const QRegularExpression separators(u"[^A-Za-z0-9]+"_s);
+    const QString base = words.join(u' ').replace(separators, u"-"_s);
+
+    if (actual.size() != expected.size()) {
+        qInfo().noquote() << base << "is" << actual.size() << "instead of" << expected.size();
+    } else {
+        int count = 0;
+        QRect area;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                    ++count;
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        qInfo().noquote() << base << "differs in" << count << "pixels, all inside" << area;
+    }
+
+    const QString folder = qEnvironmentVariable("QTDIALOGS_PICTURES");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << "Could not make the folder" << folder;
+        return;
+    }
+    const auto save = [&](const QImage &picture, const QString &ending) {
+        const QString path = QDir(folder).filePath(base + ending);
+        if (picture.save(path))
+            qInfo().noquote() << "Saved" << path;
+        else
+            qWarning().noquote() << "Could not save" << path;
+    };
+    save(actual, u"-actual.png"_s);
+    save(expected, u"-expected.png"_s);
 }
 
 void tst_QtDialogs::fontDialog_data()
@@ -73,13 +133,16 @@
     QCOMPARE(prepared->parentWidget(), &parent);
     QCOMPARE(prepared->currentFont(), fresh.currentFont());
     const QImage actual = shown(*prepared);
+    explainDifference(actual, expected, u"prepared"_s);
     QVERIFY(!expected.isNull());
     QCOMPARE(actual, expected);
 
     // Taken once: the next use gets a dialog of its own.
     const std::unique_ptr<QFontDialog> next = dialogs.takeFontDialog({family, size});
     QVERIFY(next.get() != prepared.get());
-    QCOMPARE(shown(*next), expected);
+    const QImage nextActual = shown(*next);
+    explainDifference(nextActual, expected, u"next"_s);
+    QCOMPARE(nextActual, expected);
 }
 
 void tst_QtDialogs::colourDialog()
@@ -102,10 +165,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(prepared.get()));
     QVERIFY(prepared->windowHandle()->isVisible());
     const QImage actual = prepared->grab().toImage();
+    explainDifference(actual, expected, u"prepared"_s);
     prepared->hide();
     QVERIFY(!expected.isNull());
     QCOMPARE(actual, expected);
-    QCOMPARE(shown(*dialogs.takeColorDialog()), expected);
+    const QImage nextActual = shown(*dialogs.takeColorDialog());
+    explainDifference(nextActual, expected, u"next"_s);
+    QCOMPARE(nextActual, expected);
 }
 
 void tst_QtDialogs::preparedOnceShown()
